The updater's public key and package signatures are accepted only when their outer base64 is one unbroken line. Text wrapped by the usual base64 command, ending in a newline, or pasted with indentation is refused as "not base64", although its content is intact. Accept such text for both the key and the signature: line breaks, and spaces or tabs at either end of a line, should not matter. A space inside a line must still be refused. Text with nothing but such whitespace may now be reported as not being a minisign file.

Both entry points, parse_public_key and SignatureCheck::begin, pass the caller's text straight to decode_base64. That function calls sodium_base642bin with nullptr as the set of characters to ignore, and then requires end to equal the end of the text. Decoding therefore stops at the first character outside the alphabet, and one newline anywhere makes the whole text fail.

That is stricter than the input deserves. Each value is base64 of a whole file, so it is long, and the GNU base64 tool breaks its output every 76 characters and ends it with a newline. The key comes from the updater settings and the signature from UpdateInfo, and both are strings that somebody has probably produced with such a tool. The resulting message, "the public key is not base64", is also misleading, because the text is base64 and only its layout is at fault.

A short input shows the difference. Take "dW50\ncnVz" as the public key. Today sodium stops after four characters, end is not at the end of the nine-character text, and the answer is "the public key is not base64". With the new decode_file, the two lines join to "dW50cnVz", which decodes to "untrus". That is a single line of text, so the lines.size() < 2 check answers "the public key is not a minisign public-key file", which is the true complaint. A complete key file wrapped in the same way passes that check and goes on to the key line.

The obvious shortcut is to give sodium_base642bin an ignore string such as " \t\r\n". I decide against it for two reasons. It would drop blanks in the middle of a line too, where they more likely mean a damaged copy. It would also apply to every use of decode_base64, including the inner call on lines[1], which reads a line of the minisign file itself. That line has a fixed form, and I have no reason to relax it. So decode_base64 stays strict, and a comment there says that the layout has to be removed first.

The new helper works on lines because the file already has split_lines. It trims spaces and tabs from both ends of each line, skips lines that hold nothing else, and appends the rest to one string. Windows line ends depend on split_lines taking off the carriage return. I believe it does, but a CRLF case should confirm it. Joining before decoding also means that a break need not fall on a four-character boundary: "dW\n50" becomes "dW50".

Some malformed input must still fail. "dW 50" keeps its inner space and is refused as before. Two padded texts placed one after the other, such as "QQ==\nQQ==", join to "QQ==QQ=="; sodium stops after the first padding, so the comparison with end rejects them. One message does change: a key of just "\n" is "not base64" today, but it joins to an empty string, which decodes to nothing and is then reported as not being a minisign public-key file. The signature behaves the same way with its own message. I accept that, since an empty string is already reported like this.

The helper returns a std::string instead of bytes, because both callers immediately treat the result as text. They can then pass it directly to split_lines without the reinterpret_cast. The string_views in lines point into that string, so it has to stay a named local in each function, as the byte vector is now. For input already on a single line without outer blanks, the joined string equals the input, so today's callers get the same result.

Tests should cover a key and a signature wrapped at 76 characters with a final newline, the same texts with CRLF and with indented lines, and a break inside a four-character group. Each should give the same outcome as the unwrapped text. A space inside a line should still give the "not base64" message for both the key and the signature.

@@ -1,8 +1,9 @@
 /*
  * Parses minisign public keys and signatures, each handed over as base64 of the whole file text,
  * and checks data against them with libsodium's Ed25519. parse_public_key and
- * SignatureCheck::begin decode the outer base64, split the text into lines and decode the key or
- * signature lines, checking sizes, algorithm and matching key ids. A check runs begin, then add
+ * SignatureCheck::begin decode the outer base64, which may be wrapped and indented, split the text
+ * into lines and decode the key or signature lines, checking sizes, algorithm and matching key
+ * ids. A check runs begin, then add
  * for each piece of data in order, then finish once. Prehashed signatures feed a BLAKE2b hash;
  * legacy ones collect the whole file. finish verifies the data signature, then the signature over
  * it plus the trusted comment, and returns that comment.
@@ -25,6 +26,8 @@
   std::vector<std::uint8_t> out(text.size() / 4 * 3 + 3);
   std::size_t length = 0;
   const char* end = nullptr;
+  // No character is skipped, so the text must be one unbroken run; decode_file removes line breaks
+  // and indentation before it calls this.
   if (sodium_base642bin(out.data(), out.size(), text.data(), text.size(), nullptr, &length, &end,
                         sodium_base64_VARIANT_ORIGINAL) != 0 ||
       end != text.data() + text.size())
@@ -47,6 +50,25 @@
   return lines;
 }
 
+// Decodes the text of a whole minisign file, whose base64 may be laid out over several lines: the
+// GNU base64 tool breaks its output every 76 characters, and pasted text is often indented. Only
+// line ends and the blanks around a line are dropped; a blank inside a line is still an error.
+std::optional<std::string> decode_file(std::string_view base64_file) {
+  constexpr std::string_view kBlanks = " \t";
+  std::string joined;
+  joined.reserve(base64_file.size());
+  for (std::string_view line : split_lines(base64_file)) {
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) continue;
+    const std::size_t last = line.find_last_not_of(kBlanks);
+    joined.append(line.substr(first, last - first + 1));
+  }
+  // Joined before decoding, since a line may end in the middle of a group of four characters.
+  const auto bytes = decode_base64(joined);
+  if (!bytes) return std::nullopt;
+  return std::string(bytes->begin(), bytes->end());
+}
+
 // As minisign prints it: the little-endian key number in hex.
 std::string key_id_text(std::span<const std::uint8_t> id) {
   std::string out;
@@ -62,9 +84,9 @@
 }  // namespace
 
 Result<PublicKey> parse_public_key(std::string_view base64_file) {
-  auto file = decode_base64(base64_file);
+  const auto file = decode_file(base64_file);
   if (!file) return fail("the public key is not base64");
-  const auto lines = split_lines({reinterpret_cast<const char*>(file->data()), file->size()});
+  const auto lines = split_lines(*file);
   if (lines.size() < 2 || !lines[0].starts_with(kUntrustedPrefix))
     return fail("the public key is not a minisign public-key file");
   auto raw = decode_base64(lines[1]);
@@ -79,9 +101,9 @@
 
 Result<SignatureCheck> SignatureCheck::begin(std::string_view signature, const PublicKey& key) {
   if (sodium_init() < 0) return fail("the crypto library could not start");
-  auto text = decode_base64(signature);
+  const auto text = decode_file(signature);
   if (!text) return fail("the signature is not base64");
-  const auto lines = split_lines({reinterpret_cast<const char*>(text->data()), text->size()});
+  const auto lines = split_lines(*text);
   if (lines.size() < 4 || !lines[0].starts_with(kUntrustedPrefix) || !lines[2].starts_with(kTrustedPrefix))
     return fail("the signature is not a minisign signature file");
   auto sig = decode_base64(lines[1]);
